The KivEnumerator tests repeat the same pair of checks for nearly every step: MoveNext must succeed, and Current must then give a certain value. The pairs hide the sequence of items that each test is about, and a careless edit can separate a move from its value check. Each such step should read as one check that fails clearly both for a missing item and for a wrong one.

In these tests a step of the walk takes two lines: ASSERT_TRUE on MoveNext, then EXPECT_EQ on Current. WalksByPositionAndFailsOutsideIt does this for 10, for 20, and for 10 again after Reset, and ReadsCountAndItemAfreshAtEachStep does it for 3 and for 4. What matters in each test is the sequence of values and what happens between them, such as the Reset or the push_back, but half of the lines only repeat the move. The two lines also depend on each other, because Current throws InvalidOperationException when the walk has already ended. The move therefore has to be a fatal check that stands directly before the read.

I put the pair into one small function template, StepsTo, next to IntList in the anonymous namespace. It has to be a template because one test walks a const IntList and the other a mutable one, so the two KivEnumerator types differ. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE inside a void helper would leave only the helper, so the test would carry on after a failed move, and the failure would point at the helper's line. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the step.

For the list {10, 20}, the first step now calls MoveNext, gets true, and compares Current with 10 in a separate statement. With StepsTo(e, 10) the same two calls happen in the same order and the result is success. If the enumerator wrongly started at 20, the present EXPECT_EQ would record the mismatch and the test would go on. The new form fails with "Current() is 20, expected 10" and stops. That is the one difference in behaviour: a wrong value becomes fatal. I accept it, because once the position is wrong, the later checks of the same walk say little. The check itself is not weaker, and a passing run makes the same calls as before.

The other failure is a walk that ends too early. If MoveNext returned false after the 4 is appended, StepsTo would return "no item left, expected 4" without touching Current. This keeps the protection that the separate ASSERT_TRUE gives today, and the message also names the item that was expected.

Not every call belongs in the helper. The read that expects 2 after the erase has no move before it, and that is its point: the same position now names another item. It stays a plain EXPECT_EQ on Current. The checks that MoveNext returns false and that Current throws outside the walk also stay written out, since they test the ends of the walk and not a step. No new test is needed, because the existing ones still pin the order 10, 20, the restart at 10 after Reset, and the appended 4.

@@ -97,6 +97,17 @@
     int operator[](std::int32_t index) const { return Items.at(static_cast<std::size_t>(index)); }
 };
 
+// Moves the enumerator on by one and checks the item it arrives at. When there is no further item,
+// Current is not read, since it would throw there.
+template <class Enumerator>
+testing::AssertionResult StepsTo(Enumerator& e, int expected) {
+    if (!e.MoveNext()) return testing::AssertionFailure() << "no item left, expected " << expected;
+    const int actual = e.Current();
+    if (actual != expected)
+        return testing::AssertionFailure() << "Current() is " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The enumerator starts before the first element, so Current fails until MoveNext has succeeded,
@@ -106,15 +117,12 @@
     IntList list{{10, 20}};
     KivEnumerator<int, const IntList> e(list);
     EXPECT_THROW(e.Current(), InvalidOperationException);
-    ASSERT_TRUE(e.MoveNext());
-    EXPECT_EQ(e.Current(), 10);
-    ASSERT_TRUE(e.MoveNext());
-    EXPECT_EQ(e.Current(), 20);
+    ASSERT_TRUE(StepsTo(e, 10));
+    ASSERT_TRUE(StepsTo(e, 20));
     EXPECT_FALSE(e.MoveNext());
     EXPECT_THROW(e.Current(), InvalidOperationException);
     e.Reset();
-    ASSERT_TRUE(e.MoveNext());
-    EXPECT_EQ(e.Current(), 10);
+    ASSERT_TRUE(StepsTo(e, 10));
 }
 
 // The enumerator keeps a position, not a copy or an iterator, so edits to the list show at once
@@ -127,12 +135,10 @@
     EXPECT_EQ(e.Current(), 100);
     list.Items.erase(list.Items.begin());  // {2, 3}: position 0 now names 2
     EXPECT_EQ(e.Current(), 2);
-    ASSERT_TRUE(e.MoveNext());
-    EXPECT_EQ(e.Current(), 3);
+    ASSERT_TRUE(StepsTo(e, 3));
     // The position is 1 in {2, 3}; the appended 4 extends the walk to position 2.
     list.Items.push_back(4);
-    ASSERT_TRUE(e.MoveNext());
-    EXPECT_EQ(e.Current(), 4);
+    ASSERT_TRUE(StepsTo(e, 4));
     // Position 2 is now beyond a count of 0, so Current fails although it worked a moment ago.
     list.Items.clear();
     EXPECT_THROW(e.Current(), InvalidOperationException);
